Clips played at a raised pitch come out with false tones. Reading them by linear interpolation lets content that no longer fits the output band fold back as audible noise. Clips marked as looping seamlessly also lose their clean seam: at many pitches the step across the loop point differs from every other step, and the conversion to a different device rate ignores the loop altogether. Pitch and rate changes should filter out what cannot be represented, and seamless clips should stay seamless through them. Clips already at the device's rate and their own pitch must keep their samples untouched.

Today `convert` handles pitch and sample rate in two unrelated stages. When `pitch_key(pitch)` is not 100, it first builds a `source` vector by linear interpolation. It then passes either that vector or the clip's own samples to `SDL_BuildAudioCVT`, with `clip.sample_rate` as the source rate and `device_frequency_` as the target. Each stage has its own weakness, and the weaknesses share a remedy.

The first weakness is aliasing. The interpolation blends only the two samples around position `x` and never limits the bandwidth. At pitch 2, every frequency doubles, so anything above half of the old Nyquist limit lands above the new one and folds back. Take a clip at the device's rate whose samples alternate 1, -1, 1, -1. At pitch 2 the positions are 0, 2, 4 and so on, `f` is always 0, and the output is a constant 1. The highest tone the clip can hold has become a full-scale offset.

The second weakness is the seam. The wrap in the `loops_seamlessly` branch blends the last sample with the first, which is right as far as it goes, but the number of outputs is truncated. With 100 samples at pitch 1.5, `count` is 66 and the last output reads position 97.5. The next thing heard is position 0 again, which in loop terms is position 100. That is a step of 2.5 where every other step is 1.5, so the waveform jumps once per round.

The rate conversion has the same problem in another form. `SDL_BuildAudioCVT` receives a format, a channel count and a rate, but nothing about the loop. When the device runs at 48000 Hz and the clip at 44100 Hz, the converter has to treat the clip as an isolated piece. Its filter cannot take samples from the other side of the seam, even at pitch 1. The device rate is outside the game's control, so this can happen to clips that nobody pitches.

I want to do both in one resampling step, which reads the clip at `pitch * clip.sample_rate / device_frequency_` source samples per output sample. Fixing only the pitch loop would leave the rate conversion unaware of the seam. It would also filter twice whenever both changes apply. With a single step, `SDL_BuildAudioCVT` receives `device_frequency_` on both sides and is left with the sample format and the channel count, neither of which looks at neighbouring samples.

For the filter I choose a sinc under a Hann window with 8 zero crossings on each side. When the step is above 1, the kernel is stretched by the step, which lowers the cutoff to the new Nyquist limit. At a step of 1 or below it keeps its natural width and only interpolates. Dividing by the sum of the weights keeps a constant signal constant, so a clip filled with 0.5 still comes out as 0.5, apart from rounding. The alternating clip at pitch 2, if it loops seamlessly, now gives values close to 0 instead of a constant 1.

To close the seam, I round the output count to the nearest whole number and, for a seamless clip, recompute the step as the clip's size divided by that count. The 100-sample loop at pitch 1.5 then yields 67 outputs with a step of about 1.4925. The last one reads about 98.51, and the following position, 100, is exactly one step further. The cost is a small detuning of at most half an output sample per round. The truncated count already repeats the loop every 66 outputs, which is an effective pitch of about 1.515, so rounding is nearer to the request in this example as well.

A one-shot keeps the requested step, since it has no seam to fit. Rounding can make it one output sample longer than truncation does, and 300 samples at pitch 1.5 still give 200. Rounding also avoids losing a sample when a rate ratio such as 44100 to 48000 is not exact in floating point and the quotient falls just below a whole number. The last position still stays inside the clip, because the rounded count exceeds the exact one by at most a half.

The ends need care because the kernel reaches past them. I copy the clip into a buffer with enough extra samples on both sides. A seamless clip fills them by wrapping round, with a modulo that also works when the clip is shorter than the kernel. Any other clip repeats its edge sample, which matches how the present interpolation clamps its indices. It also means that the inner loop needs no range checks.

A sinc can overshoot near sharp edges. `SoundClip` promises samples in [-1, 1], so I clamp each result to that range before it reaches the device format. The clamp matters most if the device takes floats, where nothing later in this conversion would be sure to limit a peak.

Cost is the main argument against a longer filter. At a step of 1 or below, each output sums 16 weighted samples, and above 1 the kernel widens as the number of outputs shrinks. Evaluating a sine and a cosine for every weight would be too slow for a long piece of music, so the weights come from a table built once, with interpolation between entries. Unpitched clips pay at `output_clip_added`, before they are played. A pitched copy pays more than it does now on its first play, but it is cached under its key afterwards.

One condition must not be lost. At present a nonsensical `clip.sample_rate` goes to `SDL_BuildAudioCVT`, which is where it would be refused. Since that call no longer sees the clip's rate, and the new step would become zero or negative, `convert` has to refuse a rate that is not positive itself. I keep the same opening words in the logged error and return false as before, so `output_clip_added` still reports the clip by name. An empty clip skips the resampling, as it skips the interpolation now.

Clips at the device's rate with pitch key 100 should still use `clip.samples` directly, without a copy or a filter. That is the ordinary case, and it should stay both cheap and exact. The comment in `chunk_for` that says 1.237 plays at 1.24 needs a qualification, because a seamless loop is now fitted to a whole number of outputs. The introduction to the file should also say that resampling happens here.

Since `convert` is private, a test through the service can pin that pitched, looping and differently sampled clips start on the dummy driver, and that a clip with a sample rate of 0 is logged as unplayable. The numerical properties deserve a check on the converted samples wherever they can be reached. The useful cases are a constant clip staying constant, the alternating loop falling to nearly nothing at pitch 2, and a sine loop whose step across the seam matches its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Turns the voices of a sound service into SDL_mixer playback, and carries on silently when no
- * audio device can be opened. A clip is converted to the device's format, cached under its pointer
- * and rounded pitch, and played on a channel whose slot in channels_ remembers the voice. The
+ * audio device can be opened. A clip is resampled here for its pitch and the device's rate, with a
+ * filter that knows about seamless loops. SDL then converts it to the device's format, and it is
+ * cached under its pointer and rounded pitch, and played on a channel whose slot in channels_
+ * remembers the voice. The
  * audio thread shares only per-channel end counters with the rest. Each slot keeps the count it
  * has already seen, and output_collect_ended reports a voice as finished once the counter has
  * moved past it. A change to a slot therefore has to keep seen_endings in step with its channel.
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +29,12 @@
 constexpr int kMaxChannels = 64;
 // Pitched copies of clips are made on demand; past this many, the unused ones are dropped.
 constexpr std::size_t kMaxPitchedClips = 48;
+// Zero crossings of the resampling filter on each side of its centre. More of them would cut
+// sharper at the edge of the band, and cost more for every output sample.
+constexpr int kFilterCrossings = 8;
+// Table entries from one zero crossing to the next; filter_weight interpolates between them.
+constexpr int kFilterEntries = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 // Written by SDL_mixer's audio thread (or inside Mix_HaltChannel), read by the main thread.
 std::array<std::atomic<std::uint32_t>, kMaxChannels> g_channel_endings{};
@@ -50,6 +59,75 @@
 // Pitch in whole hundredths, the cache key: 1.237 becomes 124, and 1.004 becomes 100, which counts
 // as unpitched.
 int pitch_key(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
+
+// One half of the symmetric resampling filter, a sinc under a Hann window, built on first use.
+const std::vector<float>& filter_table() {
+    static const std::vector<float> table = [] {
+        constexpr int end = kFilterCrossings * kFilterEntries;
+        // Two zeros close the table, so interpolating from its last entry stays in range.
+        std::vector<float> weights(static_cast<std::size_t>(end) + 2, 0.0f);
+        weights[0] = 1.0f;
+        for (int i = 1; i < end; ++i) {
+            double x = static_cast<double>(i) / kFilterEntries;
+            double window = 0.5 + 0.5 * std::cos(kPi * x / kFilterCrossings);
+            weights[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+        }
+        return weights;
+    }();
+    return table;
+}
+
+// The filter at a distance from its centre, counted in zero crossings.
+double filter_weight(const std::vector<float>& table, double distance) {
+    if (distance >= kFilterCrossings) {
+        return 0.0;
+    }
+    double x = distance * kFilterEntries;
+    auto j = static_cast<std::size_t>(x);
+    double a = table[j];
+    double b = table[j + 1];
+    return a + (b - a) * (x - static_cast<double>(j));
+}
+
+// Reads a clip that is not empty at `step` source samples per output sample. Above a step of 1 the
+// filter also removes what would lie beyond the output's band and fold back as false tones.
+std::vector<float> resample(const SoundClip& clip, double step) {
+    const auto size = static_cast<std::ptrdiff_t>(clip.samples.size());
+    const auto count = std::max<long long>(1, std::llround(static_cast<double>(size) / step));
+    if (clip.loops_seamlessly) {
+        // A whole number of steps must span the loop, or the seam would be a step of another size:
+        // 100 samples at step 1.5 become 67 outputs at step 100/67.
+        step = static_cast<double>(size) / static_cast<double>(count);
+    }
+    const double stretch = std::max(1.0, step);
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kFilterCrossings * stretch));
+    // The clip with `reach` more samples at both ends, so the filter never reads outside. A
+    // seamless loop continues round its seam; any other clip holds its first and last sample.
+    std::vector<float> padded;
+    padded.reserve(static_cast<std::size_t>(size + 2 * reach));
+    for (std::ptrdiff_t i = -reach; i < size + reach; ++i) {
+        std::ptrdiff_t from = clip.loops_seamlessly ? (i % size + size) % size
+                                                    : std::clamp<std::ptrdiff_t>(i, 0, size - 1);
+        padded.push_back(clip.samples[static_cast<std::size_t>(from)]);
+    }
+    const std::vector<float>& table = filter_table();
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double x = static_cast<double>(n) * step;
+        auto base = static_cast<std::ptrdiff_t>(x);
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::ptrdiff_t k = base - reach + 1; k <= base + reach; ++k) {
+            double weight = filter_weight(table, std::abs(x - static_cast<double>(k)) / stretch);
+            sum += weight * padded[static_cast<std::size_t>(k + reach)];
+            total += weight;
+        }
+        // Dividing by the total keeps a constant signal constant. The filter can overshoot at
+        // sharp edges, hence the clamp.
+        out[n] = static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,30 +210,23 @@
 // [SECTION] clips
 
 bool MixerSoundService::convert(const SoundClip& clip, float pitch, ConvertedClip& out) const {
-    // Pitch by resampling: a clip played at pitch p is read p samples a step (linear interpolation).
+    if (clip.sample_rate <= 0) {
+        Log::error("Sound: cannot convert a clip to the device's format: its sample rate is not positive");
+        return false;
+    }
+    // Pitch and rate in one resampling: at equal rates, a clip played at pitch p is read p samples
+    // a step, so 300 samples at pitch 1.5 become 200.
     std::vector<float> source;
     const std::vector<float>* samples = &clip.samples;
-    // At pitch key 100 the clip's own samples are used without a copy. Otherwise 300 samples at
-    // pitch 1.5 become 200, and output 3 reads position 4.5, halfway between samples 4 and 5.
-    if (pitch_key(pitch) != 100 && !clip.samples.empty()) {
-        auto count = static_cast<std::size_t>(static_cast<double>(clip.samples.size()) / pitch);
-        source.resize(std::max<std::size_t>(1, count));
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            double x = static_cast<double>(i) * pitch;
-            auto j = static_cast<std::size_t>(x);
-            double f = x - static_cast<double>(j);
-            float a = clip.samples[std::min(j, clip.samples.size() - 1)];
-            // The neighbour past the end is the first sample for a seamless loop, which keeps the
-            // seam smooth, and the last sample otherwise. With 100 samples at pitch 0.5, output
-            // 199 reads 99.5 and so blends sample 99 with sample 0, or with itself.
-            float b = clip.loops_seamlessly ? clip.samples[(j + 1) % clip.samples.size()]
-                                            : clip.samples[std::min(j + 1, clip.samples.size() - 1)];
-            source[i] = static_cast<float>(a + (b - a) * f);
-        }
+    // At pitch key 100 and the device's own rate the clip's samples are used without a copy.
+    if (!clip.samples.empty() && (pitch_key(pitch) != 100 || clip.sample_rate != device_frequency_)) {
+        source = resample(clip, static_cast<double>(pitch) * clip.sample_rate / device_frequency_);
         samples = &source;
     }
+    // The samples are at the device's rate by now, so SDL only changes their format and the number
+    // of channels. Its own rate conversion would know nothing of a loop's seam.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sample_rate, device_format_,
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, device_frequency_, device_format_,
                           static_cast<Uint8>(device_channels_), device_frequency_) < 0) {
         Log::error(std::string("Sound: cannot convert a clip to the device's format: ") + SDL_GetError());
         return false;
@@ -190,7 +261,8 @@
     if (!open_) {
         return;
     }
-    // Clips at their own pitch are converted up front, so the first play of a clip costs nothing.
+    // Clips at their own pitch are converted up front, resampling to the device's rate included,
+    // so the first play of a clip costs nothing.
     ConvertedClip converted;
     if (convert(*clip, 1.0f, converted)) {
         converted_.emplace(std::make_pair(clip.get(), 100), std::move(converted));
@@ -212,7 +284,8 @@
     drop_unused_pitched_clips();
     ConvertedClip converted;
     // Converts at the rounded pitch, so voices sharing a key sound the same whichever came first:
-    // 1.237 plays at 1.24.
+    // 1.237 plays at 1.24, or as near to it as a seamless loop allows with a whole number of
+    // output samples.
     if (!convert(*voice.clip, static_cast<float>(key.second) / 100.0f, converted)) {
         return nullptr;
     }
